A PPM entry coded in pieces keeps the escape character picked from its first piece until it ends. If that byte is absent at the start but common later, each occurrence costs a second symbol through the model. The encoder should be able to move to a rarer escape character when a later piece uses the current one heavily, by opening another PPM block inside the entry that continues the same model. Such entries then contain more than one block header. Entries coded in one call must come out byte for byte as today.

The escape character is the one byte value that a PPM block cannot code as a single symbol: as the comment in begin_stream says, it stands for itself only when a second character follows. begin_stream therefore counts the bytes it is given and takes the rarest, starting from the character the decoder already holds. For an entry that is handed over whole, this is the best choice available, because the counts cover all the data.

For an entry that arrives in pieces, the counts cover only the first piece. add_stream copies pending_escape_ into its local escape and uses it for whatever data it gets. The code in coding_choice.cpp works this way: it passes a piece to begin_stream, sends data through add_stream and calls end_stream after the last piece. A file with a text header followed by binary data is the obvious bad case, since a control byte that is absent from the text can be frequent in the rest.

A concrete case shows the cost. Take a non-solid entry whose first piece is 1000 bytes of 0x61 and whose second piece is 1000 bytes of 0x02. The default escape is 2 and its count in the first piece is 0, so no byte is rarer and the escape stays 2. Today the second piece then sends 2000 symbols through the model, because every 0x02 is followed by the literal code. The model learns that pair quickly, so the size penalty is probably smaller than the symbol count suggests, but the model still does twice the work on both sides and its contexts fill up with the literal code.

The block format already has what is needed. The escape character followed by kEscapeNewTables ends the block and announces another block header, and a header with kFlagNewEscape names a new escape character. Without kFlagReset, that header continues the existing model, which is also how begin_stream opens a solid entry whose model is in step. So at the start of a piece I can close the block, write a two-byte header and go on with a new range coder, keeping everything the model has learned. Nothing in the format changes; the encoder only uses a part of it that it has not used inside an entry.

In the example, the second piece now counts 1000 occurrences of 0x02 and none of 0x00, which is the lowest byte with a zero count. The encoder codes 2 and then 0 through the model, flushes the coder's four bytes, writes the header bytes 0xC0 and 0x00, and then codes the piece as 1000 single symbols. Flushing before the header matters because the decoder has read four bytes ahead of the last symbol. After the flush, its next byte is the header.

A change has a price, so it must not happen for every small difference. It costs two symbols, four flushed bytes and two header bytes, and the model then has to get used to a different escape character. I require the current escape to occur at least 128 times more often in the piece than the rarest byte. That number is a cautious estimate and not a measured optimum. With 100 occurrences of 0x02 in the second piece instead of 1000, the difference is 100, the block continues and the piece takes 200 symbols as before.

The threshold compares a difference and not the bare count of the escape character, because in data where all byte values are frequent there is nothing better to move to. It also gives the guarantee I want for whole entries. When add_stream gets the same bytes that begin_stream counted, no byte can be rarer than the current escape, so rarest returns that escape, the difference is 0 and no second header appears. The extra cost there is one more counting pass, which is small next to the work of the model.

Another option is to look further ahead before choosing the first escape, but the streaming calls exist for entries too large to hold, so the later data is not available at that point. Checking in the middle of a piece would react sooner, but it would also have to fit around the filter records, which are placed at block starts inside the loop. The start of add_stream comes before any record or data byte of the piece, so the simple check belongs there.

The state after the entry needs care too. pending_escape_ takes the new value as soon as the header is written, so the remaining data and the end-of-entry code use the same character as the decoder. commit then copies it to escape_, which makes a following solid entry start from the last character that a header named. If the model cannot code one of the two closing symbols, add_stream returns false, as it does for any other symbol that does not fit.

A test should encode the two-piece example, decode it and compare the bytes, then append a solid entry after commit to confirm that both sides agree on the escape. It should also cover differences of 127 and 128, and a later piece that carries filter blocks. Finally, it should pin down that encode_entry and a single-piece stream of the same data give identical output. I expect the decoder to accept a header without a reset inside an entry, since the format defines that code, but the round trip is what has to confirm it.

@@ -1,5 +1,6 @@
 // PPM entries: block header, the entry's bytes through the model with the escape character
-// doubled, and the escape that ends the entry's data.
+// doubled, and the escape that ends the entry's data. An entry coded in pieces may go on in a
+// further block of the same model, opened to change the escape character.
 #include "pack/ppm_encoder.h"
 
 #include <new>
@@ -13,6 +14,45 @@
 namespace kiv {
 
 using namespace ppm_format;
+
+namespace {
+
+// A piece must hold the escape character this many times more than its rarest byte before
+// the escape is changed: that takes two symbols, the coder's last four bytes and a header.
+constexpr uint32_t kEscapeChangeGain = 128;
+
+// How often each byte value occurs in a piece.
+struct ByteCounts {
+  ByteCounts(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; i++) of[data[i]]++;
+  }
+  // The rarest byte (the lowest of several), or escape when no byte is rarer than it.
+  uint32_t rarest(uint32_t escape) const {
+    for (uint32_t b = 0; b < 256; b++) {
+      if (of[b] < of[escape]) escape = b;
+    }
+    return escape;
+  }
+
+  uint32_t of[256] = {};
+};
+
+// Ends the block and opens another that continues the model with a new escape character.
+// The decoder starts its range coder afresh after the header, so ours does too.
+bool change_escape(PpmModel& model, RangeEncoder& coder, uint32_t before, uint32_t escape,
+                   ByteArray& out) {
+  if (!model.encode_symbol(coder, static_cast<uint8_t>(before)) ||
+      !model.encode_symbol(coder, kEscapeNewTables))
+    return false;
+  coder.flush();
+  const uint8_t header[2] = {static_cast<uint8_t>(kFlagPpm | kFlagNewEscape),
+                             static_cast<uint8_t>(escape)};
+  out.append(header, 2);
+  coder = RangeEncoder(out);
+  return true;
+}
+
+}  // namespace
 
 PpmEncoder::PpmEncoder() {}
 
@@ -66,13 +106,8 @@
 
   // The rarest byte costs least as the escape character, which stands for itself only when
   // followed by a second character.
-  uint32_t counts[256] = {};
-  for (size_t i = 0; i < size; i++) counts[first[i]]++;
   const uint32_t escape_before = lead.solid ? escape_ : kDefaultEscape;
-  uint32_t escape = escape_before;
-  for (uint32_t b = 0; b < 256; b++) {
-    if (counts[b] < counts[escape]) escape = b;
-  }
+  const uint32_t escape = ByteCounts(first, size).rarest(escape_before);
 
   const bool reset = !lead.solid || !model_in_step_;
   model_in_step_ = false;
@@ -98,6 +133,14 @@
                             const FilterBlock* blocks, size_t block_count,
                             FilterRecordWriter* records) {
   coder_.set_out(out);
+  // The escape character was rare in an earlier piece and may be frequent in this one. The
+  // piece begin_stream chose it from never changes it.
+  const ByteCounts counts(data, size);
+  const uint32_t rarest = counts.rarest(pending_escape_);
+  if (counts.of[pending_escape_] - counts.of[rarest] >= kEscapeChangeGain) {
+    if (!change_escape(*model_, coder_, pending_escape_, rarest, out)) return false;
+    pending_escape_ = rarest;
+  }
   const uint8_t escape = static_cast<uint8_t>(pending_escape_);
   size_t next = 0;
   for (size_t i = 0; i < size;) {
@@ -131,7 +174,7 @@
 
 void PpmEncoder::commit() {
   model_in_step_ = true;
-  escape_ = pending_escape_;
+  escape_ = pending_escape_;  // that of the entry's last block
 }
 
 void PpmEncoder::drop() {
